Simplify the setup in the scale series tests. ScaleTest and ScaleSampleTypeTest each build the same scale with id 10 and include ends 1 and 2, so a change to that setup has to be made twice. ScaleTest also looks its ends up again by id through a cast, although they are created in the same fixture. The coincident-ends test reads positions by hand, although SeriesTest already has a helper for that. The shared setup should exist once, and the tests should reach the ends directly. Keep both fixtures and all expected values, and leave production code alone.

ScaleTest and ScaleSampleTypeTest both derive directly from SeriesTest, and their constructors overlap. Each adds a TdvCalibrateObject with id 10 named "S", creates points 1 and 2 named "E1" and "E2", calls Include(scale, {1, 2}) and keeps a reference called scale. The real difference is that ScaleTest also makes the ends Fixed and places them, while ScaleSampleTypeTest leaves them without data. That difference is hard to see, because the identical parts are written out twice.

The second awkward part is End(id). The fixture creates the points itself, yet it throws away the references that AddPoint returns and later recovers them with static_cast<TdvDataPoint*>(doc.items[id]). Here doc.items is a std::map from id to pointer, so the index operator quietly inserts a null pointer for an id that is not there. End(3) would therefore dereference null instead of failing to compile. No call does that today, but a named reference rules the mistake out and needs no cast.

The third part is the end of the coincident-ends test. It declares position and rotation, then repeats an ASSERT_TRUE on GetPosition and an EXPECT_EQ for each end. SeriesTest already offers PositionAt, which performs the same lookup, fails the test when there is no position and returns the point. The rotation read here is never checked, so the local variable is only there to satisfy the signature.

I put the common setup in a small base fixture, ScaleEndsTest, which holds scale, firstEnd and lastEnd as references and includes the two ids. ScaleTest derives from it and only places the ends. ScaleSampleTypeTest derives from it and adds nothing. Deriving ScaleTest from ScaleSampleTypeTest would also remove the repetition, but a fixture named after sample types makes a misleading parent for the conversion tests. Keeping ScaleSampleTypeTest as its own class also preserves the starting point with unplaced ends.

Because the base creates the points with Add, ScaleTest can no longer use AddPoint, which would register second points under the same ids. What AddPoint does after creating a point is call SetSampleType and then TakeData, so a short static helper, PlaceFixed, makes those two calls in that order with kFixed and frame 0. The order matters: a Fixed point keeps its datum under key 0, so the type should be set before the position is taken.

One ordering does change. Today ScaleTest includes the ids after both ends are placed; with the base fixture, the ids are included first and the positions follow. The included list holds ids rather than positions, and a calculated series computes from its items on the frame it is asked about, so the conversion should see the same ends. The fake document may record its events in a different order, but the coincident-ends test compares messages and positions, not events. The scale is still added before the two points, as it is now.

The geometry stays the same. With ends at (100, -300) and (220, -140), the differences are 120 and 160, so the distance is 200 units under both the present and the new setup. An input of 50 units is then a quarter of the known length, which is what the conversion cases rely on. I keep the comment with that arithmetic beside the coordinates, since that is where a reader needs it.

For the coincident ends, the test moves the second end to (100, -300) on frame 700, and lastEnd.TakeData does exactly what End(2).TakeData does now. After the failed conversion the present lines read (105, -295) for end 2 and (100, -300) for end 1. The new lines compare PositionAt(lastEnd, 0) and PositionAt(firstEnd, 0) with those same two points. Frame 0 stays the frame asked for in both lookups.

The one difference appears when a lookup fails. At present ASSERT_TRUE stops the test at once. PositionAt instead records a failed EXPECT_TRUE naming the frame and returns (-1, -1), which then also fails the comparison with the expected point. The test still fails, with the frame number as extra information, and it goes on to the remaining checks. Nothing afterwards depends on a valid local position, so continuing is harmless and no check becomes weaker.

The comment at the top of the file speaks of "the fixture" that places two Fixed ends. With a shared base that does not place anything, that wording would be ambiguous, so it should name ScaleTest. No new test case is needed, because this only rearranges setup and reading; the existing conversion values, the single message and the two end positions already pin down what must hold. What I still want to confirm is that both tests pass with the ids included before the ends are placed, since that is the only step whose order moves.

@@ -1,6 +1,6 @@
 /*
  * Tests how a scale turns a distance in movie units into a length in a chosen unit, using the
- * known length laid between its two included end points. The fixture places two Fixed ends 200
+ * known length laid between its two included end points. ScaleTest places two Fixed ends 200
  * units apart, so 50 units are a quarter of the known length. A second test puts both ends on one
  * spot. It checks that the conversion fails and reports once, and that one end moves so the next
  * conversion succeeds.
@@ -16,19 +16,34 @@
 
 namespace {
 
-// A 1 m scale (id 10) between two Fixed ends 200 units apart.
-class ScaleTest : public SeriesTest {
+// A scale (id 10) whose two included ends (ids 1 and 2) have no position yet.
+class ScaleEndsTest : public SeriesTest {
  protected:
-  // The ends at (100, -300) and (220, -140) differ by (120, 160), which is 200 units.
-  ScaleTest() : scale(Add<TdvCalibrateObject>(10, "S")) {
-    AddPoint(1, "E1", 100, -300, 0, kFixed);
-    AddPoint(2, "E2", 220, -140, 0, kFixed);
+  ScaleEndsTest()
+      : scale(Add<TdvCalibrateObject>(10, "S")),
+        firstEnd(Add<TdvDataPoint>(1, "E1")),
+        lastEnd(Add<TdvDataPoint>(2, "E2")) {
     Include(scale, {1, 2});
   }
 
-  TdvDataPoint& End(std::int32_t id) { return *static_cast<TdvDataPoint*>(doc.items[id]); }
+  TdvCalibrateObject& scale;
+  TdvDataPoint& firstEnd;
+  TdvDataPoint& lastEnd;
+};
 
-  TdvCalibrateObject& scale;
+// The same scale, 1 m long, between two Fixed ends 200 units apart.
+class ScaleTest : public ScaleEndsTest {
+ protected:
+  // The ends at (100, -300) and (220, -140) differ by (120, 160), which is 200 units.
+  ScaleTest() {
+    PlaceFixed(firstEnd, 100, -300);
+    PlaceFixed(lastEnd, 220, -140);
+  }
+
+  static void PlaceFixed(TdvDataPoint& end, std::int32_t x, std::int32_t y) {
+    end.SetSampleType(kFixed);
+    end.TakeData(x, y, 0);
+  }
 };
 
 TEST_F(ScaleTest, FiftyUnitsConvertIntoEveryUnitByTheKnownLength) {
@@ -56,7 +71,7 @@
 
 TEST_F(ScaleTest, CoincidentEndsAreMovedApartWithAMessage) {
   // On frame 700 the second end lies on top of the first.
-  End(2).TakeData(100, -300, 700);
+  lastEnd.TakeData(100, -300, 700);
   doc.displayedFrame = 700;
   double value = 50.0;
   std::string label = "[m]";
@@ -69,26 +84,14 @@
             (FakeSeriesDocument::Message{"Calibrate value too small. Spacing will be changed",
                                          "TdvCalibrateObject::Convert"}));
   // The last end went 5 units right and 5 up; the first stayed.
-  TdvPoint position;
-  double rotation = 0.0;
-  ASSERT_TRUE(End(2).GetPosition(0, position, rotation));
-  EXPECT_EQ(position, (TdvPoint{105, -295}));
-  ASSERT_TRUE(End(1).GetPosition(0, position, rotation));
-  EXPECT_EQ(position, (TdvPoint{100, -300}));
+  EXPECT_EQ(PositionAt(lastEnd, 0), (TdvPoint{105, -295}));
+  EXPECT_EQ(PositionAt(firstEnd, 0), (TdvPoint{100, -300}));
   // Apart now, the ends convert again without a message.
   EXPECT_TRUE(scale.Convert(value, 700, 2, label));
   EXPECT_EQ(doc.messages.size(), 1u);
 }
 
-class ScaleSampleTypeTest : public SeriesTest {
- protected:
-  ScaleSampleTypeTest() : scale(Add<TdvCalibrateObject>(10, "S")) {
-    Add<TdvDataPoint>(1, "E1");
-    Add<TdvDataPoint>(2, "E2");
-    Include(scale, {1, 2});
-  }
-
-  TdvCalibrateObject& scale;
-};
+// Leaves the ends unplaced, so that a test chooses their sample types and positions.
+class ScaleSampleTypeTest : public ScaleEndsTest {};
 
 }  // namespace
